Several checks in the calendar tests pass whether or not the rule they name holds. The weekday case sets the correct weekday, and the 40-bit year case starts with the emulated clock already in the host's year. Data out is checked after a hold when the register is empty. The tests for a refused state block, an out-of-range time and the 40-bit shift have similar blind spots. Make these checks fail when their rule is broken, and check that the guest reads back the true weekday after setting the time. The device must not change.

The problem in these tests is not a wrong expectation. Several checks expect the right value in a situation where a broken device gives the same value. Such a check documents a rule without guarding it, so I go through each of them and change the starting state or the input until the rule is the only explanation for the result.

The clearest case is "weekday nibble ignored" in the time-set table. It passes Register(26, 5, 3, 20, 8, 30, 0), and 20 May 2026 really is a Wednesday, which is weekday 3. The input is therefore consistent, and nothing in it needs ignoring. The 1970 case does pass a wrong weekday, 0 for a Monday, but there too only the date and time fields are compared, and the weekday the guest would read is never looked at.

The case called "40 bits: the host's year" has a different flaw. The row before it sets the emulated clock to 20 May 2026, and the expected host year is also 2026. If the device took the year from its own emulated time, the result would still be 2026. The same goes for the year byte of the preceding set, 0x26, if that byte outlives the reset. One number stands for three possible sources, so the check can't tell which one was used.

The hold check on data out is weak because of where it stands. It comes directly after ShiftOut(40), which has moved zeros in behind the bits it took out, so the lowest register bit is 0. With the output disabled, port 40h gives 0 in bit 4. With the output still enabled, it also gives 0 in bit 4. The very first check in that test has the same trouble: its message speaks of a reset, but the test has not issued one, and a calendar that has just been constructed starts with a zero register.

For data out I want a register whose lowest bit is known to be 1. The fixture's time ends in 27 seconds, so after command 3 and command 1 the port reads 0xFF. A small fixture helper, RaiseDataOut, does this and checks the 0xFF. After a hold the port must then read 0xEF. A device that left the output enabled would give 0xFF there, whereas at the present position it gives a clear bit 4 and passes. I also pulse the clock during the hold and read all 40 bits afterwards, so that a hold which disturbs the register shows up as well.

The reset gets the same treatment, with one limit that I state in the code. If a reset clears the register, data out reads 0 even if it were still enabled, and the port can't separate the two. What the guest can observe is that a 1 on the pin is gone after the reset, so the message claims only that. I reword the two existing messages for the same reason and keep their checks.

In the table, the simplest repair would be to reorder the rows so that the 40-bit case follows one from another century. I don't want that, because the meaning of a case would then depend on its neighbour, and the next person to insert a row could undo it unknowingly. Instead every case first sets the clock to 12 November 1987, 17:16:15, a Thursday. No field of that time equals the corresponding field that any row expects, so a set that is ignored, or a field that is left over, can't match. An ASSERT_EQ on 1987 makes sure this starting point is in force.

The table also gains a host year. With the host in 2026 and the emulated clock in 1987, the existing 40-bit row gives 2026 only if the host supplies the year. A second 40-bit row puts the host in 2031 and expects 2031, which rules out a year that is fixed at the first use. The value 99 in the register argument still never reaches the chip, because only 40 bits are shifted in. The comment there names 2026, so it has to speak of the host's year instead.

For the weekday, the 20 May row now passes 5. The month byte that goes in is 0x55 instead of 0x53, and the byte that must come back is 0x53. To see that, each case resets the chip and reads the time through ReadTime48, comparing it with a Register built from the expected fields, including the real weekday. The calendar keeps only an offset in seconds between host and emulated time, so it has nowhere to remember a wrong weekday, and a time read has to derive it from the date. I add a 40-bit row with a wrong weekday as well, since that path is set up by different port writes.

The weekdays have to be right, because they are now expectations. 31 December 1999 is a Friday, 1 January 2005 a Saturday, 30 June 2069 a Sunday and 2 February 1970 a Monday. 1 March is a Sunday in 2026 and a Saturday in 2031, and 1 August 2026 is a Saturday. With Sunday as 0 these are 5, 6, 0, 1, 0, 6 and 6. I keep the existing comparison through EmulatedTime, because the ports give only two digits of the year and can't tell 1970 from 2070.

In the serial mode test, ShiftOut(48) >> 40 is compared with 0. A shift that delivers nothing at all also satisfies that. Comparing the whole 48-bit value with Register(0, 7, 3, 15, 13, 45, 27) keeps the demand that bits 40 to 47 are zero and adds that the lower 40 bits carry the time. A 48-bit shift would still fail, because it would put 0x26 at the top.

The refused state block differs from the saved one only in the version and in byte 8. The comment says that loading any of the block would be visible, but a RestoreState that refused after loading the time would go unnoticed, because those bytes equal what the calendar already has. Inverting every byte after the version closes that. The contract of RestoreState is that false means the state is unchanged, so the final memcmp against saved stays as it is.

The out-of-range test expects 40 zero bits and says that the register stays as it was. The register was zero beforehand, so a time read that clears it would pass. I shift in 0xA5C3E1F00F through the ports before taking the state block, and the same value has to come out after the failed read. Under the present lines, both keeping and clearing give 0. Under the new ones, keeping gives 0xA5C3E1F00F and clearing gives 0. Shifting the pattern in is better than writing bytes 8 to 12 by hand, because the block is then one that the device itself produced.

A register that always keeps its contents would now satisfy that test, so I finish it with the opposite case. The block saved before the time was overwritten is restored, and the next time read must replace the register with 15 July, 13:45:27. None of this needs anything from the device beyond the rules the tests already name. If one of the sharper checks fails, that would probably be a real defect in the calendar and not a reason to relax the test.

@@ -140,6 +140,13 @@
     Command(7);        // register shift
     return ShiftOut(48);
   }
+  // Reads the fixture's time into the register and enables data out. The lowest bit of 27 seconds
+  // is 1, so a 0 on the pin afterwards has to come from what the test does next.
+  void RaiseDataOut() {
+    Command(3);
+    Command(1);
+    EXPECT_EQ(bus.In(0x40), 0xFFu) << "seconds 27: data out must start at 1";
+  }
   // The emulated time as the saved state gives it, in local broken-down form.
   std::tm EmulatedTime() {
     // Bytes 16 to 23 hold the time as a little-endian count of seconds. EXPECT is used because
@@ -163,7 +170,7 @@
 };
 
 TEST_F(CalendarTest, TimeReadShiftsOutSecondsFirstAndMonthLast) {
-  EXPECT_EQ(bus.In(0x40), 0xEFu) << "data out disabled after reset";
+  EXPECT_EQ(bus.In(0x40), 0xEFu) << "data out reads 0 at the start";
   Command(3);  // time read, 40-bit mode
   EXPECT_EQ(bus.In(0x40), 0xEFu) << "data out disabled after a time read";
   Pulse(0);
@@ -173,7 +180,25 @@
   // The year argument is 0 because the 40-bit register ends with the month and weekday byte.
   EXPECT_EQ(ShiftOut(40), Register(0, 7, 3, 15, 13, 45, 27));
   Command(0);
-  EXPECT_EQ(bus.In(0x40) & 0x10, 0u) << "data out disabled after a hold";
+  EXPECT_EQ(bus.In(0x40) & 0x10, 0u) << "data out reads 0 once the register is empty";
+}
+
+TEST_F(CalendarTest, HoldAndResetSilenceDataOut) {
+  RaiseDataOut();
+  Command(0);
+  EXPECT_EQ(bus.In(0x40), 0xEFu) << "data out disabled after a hold";
+  // Ones, because a register that moved would show them at the top.
+  Pulse(1);
+  Pulse(1);
+  EXPECT_EQ(bus.In(0x40), 0xEFu) << "clock pulses do not enable data out";
+  Command(1);
+  EXPECT_EQ(bus.In(0x40), 0xFFu) << "the 1 was there behind the hold";
+  EXPECT_EQ(ShiftOut(40), Register(0, 7, 3, 15, 13, 45, 27)) << "the hold kept the whole time";
+
+  // The port can't tell a disabled output from a cleared register; the guest sees a 0 either way.
+  RaiseDataOut();
+  bus.Out(kSystemReset, 0);
+  EXPECT_EQ(bus.In(0x40), 0xEFu) << "data out reads 0 after a reset";
 }
 
 // Forty pulses carry the first bit from bit 39 down to bit 0, so the value comes back in the same
@@ -189,9 +214,10 @@
   // A command from port 10h leaves the 48-bit mode: the shift now stops at bit 39.
   Command(3);
   Command(1);
-  // Bits 40 to 47 are now the zeros ShiftOut itself fed in at bit 39. In the 48-bit mode they
-  // would be the year, 0x26.
-  EXPECT_EQ(ShiftOut(48) >> 40, 0u);
+  // Bits 40 to 47 are now the zeros ShiftOut itself fed in at bit 39, hence the year argument 0. In
+  // the 48-bit mode they would be the year, 0x26. The lower bits show that the shift delivers the
+  // time and not just zeros.
+  EXPECT_EQ(ShiftOut(48), Register(0, 7, 3, 15, 13, 45, 27));
   bus.Out(kSystemReset, 0);
   EXPECT_EQ(ReadTime48(), Register(2026, 7, 3, 15, 13, 45, 27)) << "reset returns to 48 bits";
 }
@@ -200,29 +226,48 @@
   struct Case {
     const char* what;
     bool wide;
+    int hostYear;
     uint64_t reg;
-    int year, month, day, hour, minute, second;
+    // What the calendar must show afterwards; the weekday is the true one of the date.
+    int year, month, weekday, day, hour, minute, second;
   };
-  // Two-digit years from 70 count as 19xx, lower ones as 20xx. 2 February 1970 was a Monday, yet
-  // its case passes weekday 0 and the date is still taken.
+  // Two-digit years from 70 count as 19xx, lower ones as 20xx. Some registers carry a weekday that
+  // does not belong to the date: 2 February 1970 was a Monday, 20 May 2026 is a Wednesday, and
+  // 1 March 2031 and 1 August 2026 are Saturdays. The date is still taken, and the weekday read
+  // back is the true one.
   const Case cases[] = {
-      {"99 is 1999", true, Register(99, 12, 5, 31, 23, 59, 58), 1999, 12, 31, 23, 59, 58},
-      {"05 is 2005", true, Register(5, 1, 6, 1, 0, 0, 0), 2005, 1, 1, 0, 0, 0},
-      {"69 is 2069", true, Register(69, 6, 0, 30, 12, 0, 0), 2069, 6, 30, 12, 0, 0},
-      {"70 is 1970", true, Register(70, 2, 0, 2, 3, 4, 5), 1970, 2, 2, 3, 4, 5},
-      {"weekday nibble ignored", true, Register(26, 5, 3, 20, 8, 30, 0), 2026, 5, 20, 8, 30, 0},
-      {"40 bits: the host's year", false, Register(99, 3, 0, 1, 10, 0, 0), 2026, 3, 1, 10, 0, 0},
+      {"99 is 1999", true, 2026, Register(99, 12, 5, 31, 23, 59, 58),
+       1999, 12, 5, 31, 23, 59, 58},
+      {"05 is 2005", true, 2026, Register(5, 1, 6, 1, 0, 0, 0),
+       2005, 1, 6, 1, 0, 0, 0},
+      {"69 is 2069", true, 2026, Register(69, 6, 0, 30, 12, 0, 0),
+       2069, 6, 0, 30, 12, 0, 0},
+      {"70 is 1970", true, 2026, Register(70, 2, 0, 2, 3, 4, 5),
+       1970, 2, 1, 2, 3, 4, 5},
+      {"weekday nibble ignored", true, 2026, Register(26, 5, 5, 20, 8, 30, 0),
+       2026, 5, 3, 20, 8, 30, 0},
+      {"40 bits: the host's year", false, 2026, Register(99, 3, 0, 1, 10, 0, 0),
+       2026, 3, 0, 1, 10, 0, 0},
+      {"40 bits: the host in a later year", false, 2031, Register(99, 3, 0, 1, 10, 0, 0),
+       2031, 3, 6, 1, 10, 0, 0},
+      {"40 bits: weekday nibble ignored", false, 2026, Register(99, 8, 2, 1, 20, 0, 0),
+       2026, 8, 6, 1, 20, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The 40-bit case leaves the 48-bit mode, which Serial needs; the reset brings it back.
+    clock.now = Utc(c.hostYear, 7, 15, 11, 45, 27);
+    // A 40-bit case leaves the 48-bit mode, which Serial needs; the reset brings it back.
     bus.Out(kSystemReset, 0);
+    // Every case starts from Thursday 12 November 1987, 17:16:15. No field of it equals the one a
+    // case expects, so neither a set that does nothing nor a field left over can pass.
+    Serial(Register(87, 11, 4, 12, 17, 16, 15), 2);
+    ASSERT_EQ(EmulatedTime().tm_year + 1900, 1987);
     if (c.wide) {
       Serial(c.reg, 2);
     } else {
       Command(1);
-      // Stops before the year byte, so the 99 in the case never reaches the chip and the year 2026
-      // comes from the clock.
+      // Stops before the year byte, so the 99 in the case never reaches the chip. The year has to
+      // come from the host's clock, since the emulated one stands in 1987.
       ShiftIn(c.reg, 40);
       Command(2);
     }
@@ -233,6 +278,10 @@
     EXPECT_EQ(t.tm_hour, c.hour);
     EXPECT_EQ(t.tm_min, c.minute);
     EXPECT_EQ(t.tm_sec, c.second);
+    // The guest's view, with the weekday. ReadTime48 needs the 48-bit mode, hence the reset.
+    bus.Out(kSystemReset, 0);
+    EXPECT_EQ(ReadTime48(),
+              Register(c.year, c.month, c.weekday, c.day, c.hour, c.minute, c.second));
   }
 }
 
@@ -305,8 +354,9 @@
   uint8_t refused[Calender::kStateSize];
   std::memcpy(refused, saved, sizeof refused);
   refused[0] = 2;
-  // A changed register byte makes it visible if any of the refused block were loaded.
-  refused[8] ^= 0xFF;
+  // No byte after the version keeps the value the calendar already has, so the comparison below
+  // also notices a refusal that comes after the time or the modes were loaded.
+  for (uint32_t i = 1; i < sizeof refused; ++i) refused[i] ^= 0xFF;
   EXPECT_FALSE(restored.RestoreState(refused));
   ASSERT_TRUE(restored.StoreState(again));
   EXPECT_EQ(0, std::memcmp(saved, again, sizeof saved)) << "a refused block changes nothing";
@@ -339,16 +389,28 @@
 }
 
 TEST_F(CalendarTest, TimeFarOutsideTheHostRangeKeepsTheRegister) {
-  uint8_t block[Calender::kStateSize] = {};
-  ASSERT_TRUE(calendar.StoreState(block));
+  // A pattern in the register tells "left alone" from "cleared".
+  const uint64_t pattern = 0xA5C3E1F00Full;
+  Command(1);
+  ShiftIn(pattern, 40);
+  uint8_t good[Calender::kStateSize] = {};
+  ASSERT_TRUE(calendar.StoreState(good));
+  uint8_t block[Calender::kStateSize];
+  std::memcpy(block, good, sizeof block);
   // Seven bytes of FFh below 7Fh make the largest int64_t, whose year does not fit the int in
-  // std::tm. The register is still zero from the start, hence the 40 zero bits.
+  // std::tm.
   for (int i = 16; i < 24; ++i) block[i] = 0xFF;
   block[23] = 0x7F;  // the largest time there is
   ASSERT_TRUE(calendar.RestoreState(block));
   Command(3);
   Command(1);
-  EXPECT_EQ(ShiftOut(40), 0u) << "no local time: the register stays as it was";
+  EXPECT_EQ(ShiftOut(40), pattern) << "no local time: the register stays as it was";
+
+  // The same pattern with the time it was saved at: now the time read replaces it.
+  ASSERT_TRUE(calendar.RestoreState(good));
+  Command(3);
+  Command(1);
+  EXPECT_EQ(ShiftOut(40), Register(0, 7, 3, 15, 13, 45, 27)) << "a usable time is read again";
 }
 
 }  // namespace
